When two builds of the benchmark give different results from `--run`, all we learn is that they differ by the last cycle. Finding where they part means repeating `--run` with other cycle counts by hand, and some configurations are slow.

Please add two modes. `--record CONFIG CYCLES EVERY FILE` should write the digests and counts of a run to FILE every EVERY cycles and at the last cycle. `--check FILE` should repeat that run, stop at the first recorded point that differs, and name what differs and the range of cycles. It should exit with 0 for agreement, 1 for a difference and 2 for an unusable file. `--run` must stay as it is.

The `--run` mode exists so that two builds can be compared byte for byte. According to the usage comment, it prints a digest of the responses, the counts, and MD5 digests of the network file and the dump. It is called with one configuration and one cycle count, so the comparison covers the state that the run ends in.

That answers whether two builds agree, but not where they part. Suppose I run configuration 1 for 2500 cycles on both builds and a change in one of them first alters the network in cycle 1400. Today I get two different sets of digests and nothing that points to cycle 1400. I have to run both builds again with 1250 cycles, then with 1875, and so on, and every attempt starts again from cycle 0.

What is missing is a set of intermediate states from one build that the other build can be held against. I call such a state a `Checkpoint`: the cycle, the mediator and receptor counts, and the `sim::ScenarioRecord` that holds the responses digest and the two MD5 digests. `sim::recordOf` already builds that record from a scenario, so the new modes compare the same things that `--run` is meant for, and I need no second definition of sameness.

The simplest alternative is to let `--run` print a line every so many cycles and leave the comparison to a text tool. I decide against it for two reasons. It would change output that people may already compare between builds, and the second build would still run to the end after the first difference. A check that reads the recorded file can stop at the first checkpoint that disagrees, which matters for the large configurations.

Saving whole network files at intervals is another option, since `--run` can already save one. It takes much more disk space, and a saved network does not include the environment that feeds it, so a run could not be continued from such a file anyway. Digests are enough to find the interval. Once it is known, `--run` with a cycle count inside it can still produce the full network files for a closer look.

With the new modes, `--record 1 2500 1000 FILE` writes checkpoints at cycles 1000, 2000 and 2500. The last one is there although 2500 is not a multiple of 1000, because the end of the run is the state that `--run` would have shown. On the other build, `--check FILE` agrees at 1000, finds the difference at 2000, prints the parts that differ as recorded value and present value, and reports that the first difference seen lies in cycles 1001 to 2000. It does not run the last 500 cycles. A second recording with a smaller EVERY narrows the range further.

The file starts with a line that gives the configuration and the total number of cycles, followed by one text line per checkpoint. Because the configuration is in the file, `--check` needs no other argument and cannot be started on the wrong network by mistake. EVERY does not have to be stored, since each checkpoint carries its own cycle and the check simply runs to that cycle.

The total number of cycles is stored so that an incomplete recording is recognised. `readCheckpoints` keeps reading until it has the checkpoint of the last cycle, and it rejects the file if that checkpoint is missing, if cycles do not increase, or if one lies beyond the total. It also requires the final digest on each line to have its full 32 characters, because a line cut off in the middle of that digest would otherwise be reported as a difference between the builds.

I read the whole file before the first cycle runs. Reading line by line during the run would be slightly shorter, but a damaged line near the end would then show up only after all the earlier cycles had been run. For the same reason `--record` opens its output before it starts, so an unwritable path fails at once. Write errors during the run are caught through `ferror` and the result of `fclose`.

The arguments follow the habits of `--run`: `atoi` and `atol`, a usage message and exit code 2 for bad values. EVERY needs a lower bound of 1, since a word that is not a number becomes 0 and the code takes a remainder by it. I also require at least one cycle for a recording, because one without checkpoints has nothing to compare, whereas `--run` goes on accepting 0 cycles. An EVERY larger than CYCLES is fine and gives one checkpoint at the end.

The test for a valid configuration number now has three users: `--run`, `--record`, and the reader of the checkpoint file, where the number comes from text that may be damaged. I move it into `isConfig`, next to `configOf`. The condition in `runOnly` keeps its meaning, as it still refuses numbers below 0, numbers from `kNumConfigs` upwards, and negative cycle counts.

Taking a checkpoint saves and prints the network into strings in the middle of a run. I expect neither operation to change the network, but that still has to be checked in the network code. Even if one did, `--record` and `--check` take their checkpoints at the same cycles, so the two runs would be affected alike. These modes report no times, so the cost of the digests distorts no measurement; it only makes a small EVERY slow.

There is a limit to what the range says. A difference in the saved state that appears and vanishes between two checkpoints, without changing a response, is not noticed. The responses digest runs over every response chosen since the start, so a changed response in between will practically always show at the next checkpoint. This is why the message speaks of the first difference seen.

A test should record a short run of configuration 0, check it with the same build and expect exit code 0. Changing one digit of a digest in the middle line should give exit code 1 and the range that ends at that line's cycle. Deleting the last line should give exit code 2 before any cycle runs. It is also worth pinning down that the last line of `--record 0 2500 1000 FILE` carries cycle 2500 and the same digests that `--run 0 2500` prints, which would settle the question about saving in mid-run as well.

@@ -23,7 +23,16 @@
 //     runs one configuration without timing windows (for callgrind or perf),
 //     prints a digest of the responses, the counts and MD5 digests of the
 //     network file and the dump, and saves the network to FILE when given,
-//     so that two builds can be compared byte for byte.
+//     so that two builds can be compared byte for byte;
+//   network_cycle_bench --record CONFIG CYCLES EVERY FILE
+//     runs one configuration and writes a checkpoint to FILE every EVERY
+//     cycles and at the last one: the cycle, the digest of the responses,
+//     the counts and the MD5 digests of the network file and the dump;
+//   network_cycle_bench --check FILE
+//     runs the configuration of a recorded FILE again, up to the first
+//     checkpoint that differs, and prints what differs and the cycles in
+//     which to look. Exits with 0 when all agree, 1 when one differs and 2
+//     when FILE cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,6 +62,8 @@
 const int kNumConfigs = sim::Scenario::kCount;
 
 const sim::Scenario::Config& configOf(int c) { return sim::Scenario::config(c); }
+
+bool isConfig(int c) { return c >= 0 && c < kNumConfigs; }
 
 size_t liveHeap() { return mallinfo2().uordblks; }
 
@@ -100,6 +111,15 @@
   size_t events;     // learning events kept
   double heapMB;
   double rssMB;
+};
+
+// What a run has come to at one cycle, as --record writes it and --check
+// compares it.
+struct Checkpoint {
+  long cycle;
+  size_t mediators;
+  size_t receptors;
+  sim::ScenarioRecord record;
 };
 
 std::unique_ptr<Run> current;
@@ -219,7 +239,7 @@
 }
 
 int runOnly(int config, long cycles, const char* file) {
-  if (config < 0 || config >= kNumConfigs || cycles < 0) {
+  if (!isConfig(config) || cycles < 0) {
     fprintf(stderr, "usage: --run CONFIG(0..%d) CYCLES [FILE]\n",
             kNumConfigs - 1);
     return 2;
@@ -246,6 +266,130 @@
     fprintf(stderr, "cannot save the network to %s\n", file);
     return 1;
   }
+  return 0;
+}
+
+Checkpoint checkpointOf(Run& run) {
+  Checkpoint c;
+  c.cycle = run.cycles();
+  c.mediators = run.net().mediators.size();
+  c.receptors = run.net().receptors.size();
+  c.record = sim::recordOf(run.scenario());
+  return c;
+}
+
+// Reads a file that --record wrote. False when it cannot be opened, is
+// damaged, or ends before the checkpoint of its last cycle.
+bool readCheckpoints(const char* file, int* config,
+                     std::vector<Checkpoint>* list) {
+  FILE* fp = fopen(file, "r");
+  if (fp == NULL) return false;
+  long cycles = 0;
+  long last = 0;
+  bool ok = fscanf(fp, "config %d cycles %ld", config, &cycles) == 2 &&
+            isConfig(*config) && cycles > 0;
+  while (ok && last < cycles) {
+    Checkpoint c;
+    unsigned long long responses;
+    char saved[33], dumped[33];
+    ok = fscanf(fp, "%ld %llx %zu %zu %32s %32s", &c.cycle, &responses,
+                &c.mediators, &c.receptors, saved, dumped) == 6 &&
+         strlen(dumped) == 32 && c.cycle > last && c.cycle <= cycles;
+    if (!ok) break;
+    c.record.responses = responses;
+    c.record.saved = saved;
+    c.record.dumped = dumped;
+    list->push_back(c);
+    last = c.cycle;
+  }
+  fclose(fp);
+  return ok;
+}
+
+// Prints the parts in which two checkpoints of one cycle differ, the
+// recorded value first; true when there are none.
+bool sameCheckpoint(const Checkpoint& was, const Checkpoint& now) {
+  bool same = true;
+  if (was.record.responses != now.record.responses) {
+    printf("responses digest %016llx -> %016llx\n",
+           static_cast<unsigned long long>(was.record.responses),
+           static_cast<unsigned long long>(now.record.responses));
+    same = false;
+  }
+  if (was.mediators != now.mediators) {
+    printf("mediators %zu -> %zu\n", was.mediators, now.mediators);
+    same = false;
+  }
+  if (was.receptors != now.receptors) {
+    printf("receptors %zu -> %zu\n", was.receptors, now.receptors);
+    same = false;
+  }
+  if (was.record.saved != now.record.saved) {
+    printf("saved file md5 %s -> %s\n", was.record.saved.c_str(),
+           now.record.saved.c_str());
+    same = false;
+  }
+  if (was.record.dumped != now.record.dumped) {
+    printf("dump md5 %s -> %s\n", was.record.dumped.c_str(),
+           now.record.dumped.c_str());
+    same = false;
+  }
+  return same;
+}
+
+int recordCheckpoints(int config, long cycles, long every, const char* file) {
+  if (!isConfig(config) || cycles < 1 || every < 1) {
+    fprintf(stderr, "usage: --record CONFIG(0..%d) CYCLES EVERY FILE\n",
+            kNumConfigs - 1);
+    return 2;
+  }
+  FILE* fp = fopen(file, "w");
+  if (fp == NULL) {
+    fprintf(stderr, "cannot write checkpoints to %s\n", file);
+    return 1;
+  }
+  fprintf(fp, "config %d cycles %ld\n", config, cycles);
+  Run run(config);
+  while (run.cycles() < cycles) {
+    run.step();
+    if (run.cycles() % every != 0 && run.cycles() != cycles) continue;
+    Checkpoint c = checkpointOf(run);
+    fprintf(fp, "%ld %016llx %zu %zu %s %s\n", c.cycle,
+            static_cast<unsigned long long>(c.record.responses), c.mediators,
+            c.receptors, c.record.saved.c_str(), c.record.dumped.c_str());
+  }
+  bool written = ferror(fp) == 0;
+  if (fclose(fp) != 0 || !written) {
+    fprintf(stderr, "cannot write checkpoints to %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
+int checkCheckpoints(const char* file) {
+  int config = 0;
+  std::vector<Checkpoint> recorded;
+  // The whole file first: a damaged one must not cost a long run.
+  if (!readCheckpoints(file, &config, &recorded)) {
+    fprintf(stderr, "no complete list of checkpoints in %s\n", file);
+    return 2;
+  }
+  Run run(config);
+  long agreed = 0;  // the cycle up to which no difference was seen
+  for (const Checkpoint& c : recorded) {
+    while (run.cycles() < c.cycle) run.step();
+    if (!sameCheckpoint(c, checkpointOf(run))) {
+      printf("%s MAX_MEDIATORS %d: first difference seen in cycles %ld to "
+             "%ld\n",
+             configOf(config).name, configOf(config).maxMediators, agreed + 1,
+             c.cycle);
+      return 1;
+    }
+    agreed = c.cycle;
+  }
+  printf("%s MAX_MEDIATORS %d: %zu checkpoints agree up to cycle %ld\n",
+         configOf(config).name, configOf(config).maxMediators, recorded.size(),
+         agreed);
   return 0;
 }
 
@@ -281,6 +425,13 @@
   if (argc >= 4 && strcmp(argv[1], "--run") == 0) {
     return runOnly(atoi(argv[2]), atol(argv[3]), argc >= 5 ? argv[4] : NULL);
   }
+  if (argc >= 6 && strcmp(argv[1], "--record") == 0) {
+    return recordCheckpoints(atoi(argv[2]), atol(argv[3]), atol(argv[4]),
+                             argv[5]);
+  }
+  if (argc >= 3 && strcmp(argv[1], "--check") == 0) {
+    return checkCheckpoints(argv[2]);
+  }
   std::vector<long> starts = {1000, 10000, 100000};
   std::vector<long> configs = {0, 1, 2};
   if (!takeList(&argc, argv, "--windows=", 0, &starts) ||
